The select tool tests compare the selection after clicks and a Shift rectangle, but check the selection boxes only in a picture painted afterwards. A box that the tool fails to draw, fails to erase, or draws twice on the existing picture goes unnoticed. The click-rule and Shift-rectangle tests should fail when the boxes left on screen differ from those in a fresh paint.

The click-rule loop says that what is on the screen matches the selection, but it never looks at the screen. It clears `surface` just before the click under test, then paints onto a separate `fresh` surface and counts inverted lines there. That count only shows that `Paint` draws four lines per selected marker. The feedback that the click itself drew or erased on `surface` is recorded and then ignored. The Shift-rectangle test has the same gap: it clears `surface` and paints before counting, so the boxes drawn by the drags are thrown away.

This matters because boxes are drawn inverted, so a second drawing removes them. Suppose the Shift rectangle redrew the box of `bunkers[0]`, which is already selected. The selection would still equal `Ids(bunkers)` and the new paint would still hold 3 * 4 = 12 inverted lines, so the present checks pass while the user sees that box vanish. Similarly, if a Ctrl click deselected one of two markers but left its box standing, the selection would hold one marker and `fresh` would hold 4 lines, as expected.

What needs comparing is the set of lines still visible on two surfaces. A plain line count on `surface` does not work, because it includes pairs that were drawn and then erased. `InvertedLinesErased` already handles parity, so I can put the calls of both surfaces into one copy and ask whether every inverted line occurs an even number of times. A line visible on both is drawn an odd number of times on each, which adds up to an even number, and a line visible on only one of them leaves an odd total. In the rectangle example, the redrawn box has each line twice from the drags and once from the paint, so the total of 3 fails. Correct drawing gives one plus one and passes. In the Ctrl example, the stale box lines occur once in total, which also fails.

For this to work, the recorded calls have to reach back to a paint without boxes. In the click loop, the `Paint` before the preparatory clicks already clears `surface`, so I only need to drop the later clear; the boxes from `c.before` then stay in the record. In the rectangle test I copy `surface` before it is cleared. That copy also contains the rubber rectangles, which should cancel out in pairs, so the check also catches a rectangle left behind.

I keep both existing counts. They pin that a paint draws each box exactly once, and they also stop the new comparison from passing merely because neither surface has any lines. The comparison relies on a paint and a click drawing a box's lines with the same end points in the same order, which is probably so, since a click also has to erase boxes that a paint drew. Failures in the click loop carry `c.what`, so the broken rule is named.

@@ -40,6 +40,13 @@
   static SPoint Plus(SPoint p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
   // Metres between two positions of a marker.
   static double Metres(const CMarker& a, const CMarker& b) { return b.ProjectFrom(a).distance; }
+  // Whether the inverted lines still visible on the two surfaces are the same: a line visible on
+  // both is drawn an even number of times in all, one visible on a single surface an odd number.
+  static bool SameInvertedLines(const CRecordingSurface& a, const CRecordingSurface& b) {
+    CRecordingSurface both = a;
+    both.calls.insert(both.calls.end(), b.calls.begin(), b.calls.end());
+    return InvertedLinesErased(both);
+  }
 
   CMarkerHandle ref;
   CMarkerHandles bunkers;
@@ -117,8 +124,12 @@
   // With markers selected, only Shift starts a rectangle; it adds what is not selected yet.
   DragTo(Plus(a, -6, -6), Plus(c, 6, 6), {true, false});
   EXPECT_EQ(Selected(), Ids(bunkers));
-  surface.Clear();
-  Paint();
+  const CRecordingSurface dragged = surface;
+  surface.Clear();
+  Paint();
+  // The drags left the boxes of the new picture and no rectangle; the box of the marker that was
+  // selected already was not drawn again, which would have erased it.
+  EXPECT_TRUE(SameInvertedLines(dragged, surface));
   // Each box drawn once in the paint: the selection holds no repeats.
   EXPECT_EQ(InvertedLineCount(surface), 3 * 4);
 }
@@ -150,15 +161,17 @@
     Run(ID_SELECT);
     Paint();
     for (const int i : c.before) Click(PixelOf(*all[i]), {false, true});
-    surface.Clear();
+    // The surface keeps the boxes of the clicks above, which this click may have to erase.
     Click(PixelOf(*all[c.clicked]), c.keys);
     std::vector<CMarker*> expected;
     for (const int i : c.after) expected.push_back(all[i]);
     EXPECT_EQ(Selected(), Ids(expected)) << c.what;
-    // What is on the screen matches the selection after a fresh paint.
+    // A fresh paint shows one box for each selected marker.
     CRecordingSurface fresh;
     logic.Paint(fresh, client);
     EXPECT_EQ(InvertedLineCount(fresh), 4 * static_cast<int>(expected.size())) << c.what;
+    // The boxes the clicks drew and erased on the old picture come to the same.
+    EXPECT_TRUE(SameInvertedLines(surface, fresh)) << c.what;
   }
 }
 
